Ending a save with Ctrl-C, Ctrl-Break or by closing the console can still damage what is on disk on Windows. An interrupt at the wrong moment can leave a freshly made temporary file behind. While an existing file is being replaced, it can leave no file under the target's name. The handler should let the making of a temporary and the replacement of the target finish, as it already does for writing in place. A save that reaches one of these steps when the process is already ending should fail with the system's "operation aborted" reason and leave the target alone.

The file layer promises that without a successful commit a replaced target is never touched and no temporary is left, even when the process is interrupted in the middle of a save. On Windows that promise rests on `Interrupts`, whose console handler runs on a thread of its own. By its own description, the handler waits for in-place writes to finish, deletes every live temporary and lets the system end the process. So the saving thread keeps running beside it, and what matters is which moments of a save the handler waits for.

At present `beginStep` and `endStep` keep the count that the handler waits on, and their comment names a single use: writing over a file in place. `writeInPlace` holds an `UncuttableStep`, but `openBeside`, `openElsewhere` and `commitReplace` do not. These three also pass through states that must not be the last thing the process leaves on disk.

The first gap is in `openBeside`. The temporary's name is listed before `CreateFileW` runs, and the comment says that an interrupt between the two therefore cannot miss it. That holds only if nothing is created afterwards. The handler can take the listed name, fail to delete a file that does not exist yet and finish its pass over the list. The saving thread, still running, can then create the file just before the process ends.

Take the name `.zandrel-0000002a` as an example. Under the present lines it goes on the list, Ctrl-C arrives with the step count at 0, and the handler's delete finds nothing. `CREATE_NEW` then succeeds and the file outlives the process. Under the new lines the count is 1 from before the listing until `openBeside` returns. The handler waits, and by the time it deletes, the file exists and its name is on the list.

The second gap is worse, because it concerns the user's old file. `commitReplace` calls `replaceKeepingMetadata`, whose failure branch shows that the old file can be moved aside to a backup name before the new one takes its place. The system's replace is probably a sequence of renames made from within the process, so ending the process between them leaves nothing at the target. The handler may also have deleted the new content by then. Even after a successful replace, a process that ends too early can leave the backup lying in the folder.

With an existing target, the present lines enter that replace with the count at 0, so an interrupt goes straight on to deleting temporaries and ending the process. With the new lines the count is 1 for the whole replacement, including the attempt to move the old file back and the plain rename that may follow. When the handler gets its turn, the new file has its name, or the old one is still there, or the replacement has failed in the way `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` already reports today.

`openElsewhere` has a smaller window of the same sort. `GetTempFileNameW` creates a file by itself, and only the later `CreateFileW` ties that file's life to a handle. An interrupt between the two calls leaves an empty file in the system's temporary folder, and the handler knows nothing of it. Holding a step over both calls closes this window without having to list that name as well.

The obvious alternative is to make the list cleverer, for instance by listing the backup name too. That would be wrong: while the old file stands under the backup name, it may be the only copy of the user's data, and the handler would delete it. Repeating the handler's deletion pass would not help either, since a file could still be created after the last pass. Waiting is the mechanism this code already has for such moments, so I extend it to the steps that lack it.

The order of counting and asking matters more once there are four places that do it. Today `writeInPlace` constructs the step and then calls the static `processEnding`, and a new caller could easily ask first and count afterwards. I make `beginStep` do both and return whether the step may proceed. It increments the count and then loads `m_ending`. With the default sequentially consistent atomics, either the handler sees the count and waits, or the step sees that the process is ending.

A refused step must give its count back at once, or the handler would wait on work that never happens. `beginStep` therefore calls `endStep` before it returns false, and `UncuttableStep` remembers the answer in `m_begun`, so that its destructor ends only a step that really began. Suppose Ctrl-C comes just before `openBeside`. The count goes from 0 to 1 and back to 0, `reason` becomes `ERROR_OPERATION_ABORTED`, and the function returns false without having listed or created anything.

For the replacement I want the step to cover the renames and nothing more. The flush before it can take long, and until the rename starts it is harmless to delete the temporary. The copy over the target after an access-denied failure goes through `writeInPlace`, which takes its own step. So I gather the replace and the fallback rename in one helper, `moveOverTarget`, which returns the system's error code. The step ends when the helper returns, and steps never nest on this path.

Returning a `DWORD` keeps the rest of `commitReplace` as it is, because the test of `why` against `ERROR_ACCESS_DENIED` still decides on the copy. The code for a moved old file cannot match that test, so it should end in the same create failure as before. On success the temporary is taken off the list after the step has ended. If the handler runs in between, it tries to delete a name that has already been renamed away, which does no harm.

Callers notice one difference, and only in a process that is already ending. A refused temporary or a refused replacement now carries `ERROR_OPERATION_ABORTED`, where a commit whose temporary had just been deleted would probably have reported a missing file. `writeInPlace` keeps the reason it already gives. If an interrupt falls between a denied rename and the copy, `writeInPlace` refuses and the old content stays. The handler may now wait a little longer, for a few file operations at most, and for a closing console the system still sets its own limit.

A test of this has to control timing, so it probably needs a child process with its own console. It should interrupt repeated saves over an existing file at varied moments, and then check that the target always exists with either the complete old or the complete new content. It should also check that the folder holds no `.zandrel-` file, which covers the backup too if its name is derived from the temporary's. An ordinary save, to a new name and over an old file, should give the same result as today.

@@ -139,9 +139,14 @@
 // --- Interrupts ------------------------------------------------------------------------
 //
 // Ctrl-C, Ctrl-Break and closing the console must not leave temporaries behind, nor end
-// the process in the middle of writing a file in place. The console runs its handler on a
-// thread of its own: it waits for in-place writes to finish, deletes every live temporary
-// and lets the system's handler end the process. A temporary is open with
+// the process in the middle of a step that leaves the disk between two states:
+// - making a temporary, which the handler could otherwise look for too early;
+// - putting the new file in the old one's place, while the old one may stand under its
+//   backup name and nothing at the target;
+// - writing a file in place.
+// The console runs its handler on a thread of its own: it lets no new step begin, waits
+// for those under way to finish, deletes every live temporary and lets the system's
+// handler end the process. A temporary is open with
 // FILE_SHARE_DELETE, so deleting it takes its name away at once and the file with the
 // process's last handle.
 
@@ -165,10 +170,18 @@
         m_temporaries.erase(path);
     }
 
-    // Steps the handler waits for before it deletes anything: writing over a file in place.
-    void beginStep() { m_uncuttableSteps.fetch_add(1); }
+    // Steps the handler waits for before it deletes anything. False, with nothing to end,
+    // once the process is ending. The step is counted before it asks: either the handler
+    // sees the count and waits, or the step sees that the process is ending.
+    bool beginStep()
+    {
+        m_uncuttableSteps.fetch_add(1);
+        if (!m_ending.load())
+            return true;
+        endStep();
+        return false;
+    }
     void endStep() { m_uncuttableSteps.fetch_sub(1); }
-    bool ending() const { return m_ending.load(); }
 
 private:
     static BOOL WINAPI onConsoleEvent(DWORD)
@@ -195,13 +208,20 @@
 // process is ending no new one begins.
 class UncuttableStep {
 public:
-    UncuttableStep() { Interrupts::instance().beginStep(); }
-    ~UncuttableStep() { Interrupts::instance().endStep(); }
+    UncuttableStep() : m_begun(Interrupts::instance().beginStep()) {}
+    ~UncuttableStep()
+    {
+        if (m_begun)
+            Interrupts::instance().endStep();
+    }
     UncuttableStep(const UncuttableStep&) = delete;
     UncuttableStep& operator=(const UncuttableStep&) = delete;
 
-    // The process is being ended: the step must not begin.
-    static bool processEnding() { return Interrupts::instance().ending(); }
+    // False when the process is being ended: the step's work must not be done.
+    bool begun() const { return m_begun; }
+
+private:
+    const bool m_begun;
 };
 
 } // namespace
@@ -374,12 +394,18 @@
     std::filesystem::path folder = place->target.parent_path();
     if (folder.empty())
         folder = ".";
+    // An interrupt waits until the temporary is both listed and made, and then finds it.
+    UncuttableStep step;
+    if (!step.begun()) {
+        reason = errorOf(ERROR_OPERATION_ABORTED);
+        return false;
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         wchar_t name[24];
         std::swprintf(name, std::size(name), L".zandrel-%08x", static_cast<unsigned>(entropy()));
         const std::wstring path = systemPath(folder / name);
-        // Listed before it exists, so that an interrupt between the two cannot miss it.
+        // Listed before it exists: listing sets the handler up, which must be there first.
         Interrupts::instance().addTemporary(path);
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -401,6 +427,11 @@
 void AtomicFileWriter::State::openElsewhere()
 {
     road = Road::InPlace;
+    // GetTempFileNameW makes the file, but only CreateFileW ties it to a handle: an
+    // interrupt between the two would leave it behind.
+    UncuttableStep step;
+    if (!step.begun())
+        failCreate(errorOf(ERROR_OPERATION_ABORTED));
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (::GetTempPathW(DWORD(std::size(folder)), folder) == 0 || ::GetTempFileNameW(folder, L"zdl", 0, name) == 0)
@@ -421,7 +452,7 @@
 void AtomicFileWriter::State::writeInPlace(const FileHandle& from)
 {
     UncuttableStep step;
-    if (UncuttableStep::processEnding())
+    if (!step.begun())
         failWrite(errorOf(ERROR_OPERATION_ABORTED));
 
     const HANDLE file = ::CreateFileW(systemPath(place->target).c_str(), GENERIC_WRITE, ShareAll, nullptr,
@@ -485,6 +516,28 @@
     return ReplaceOutcome::OldFileMoved;
 }
 
+// Gives the finished, closed temporary the target's name; the system's error number when
+// it cannot, ERROR_SUCCESS when it is done. One uncuttable step: during the replace the
+// old file may stand under its backup name with nothing at the target, and the backup is
+// deleted only after it.
+DWORD moveOverTarget(const std::wstring& temporary, const std::wstring& target, bool targetExists)
+{
+    UncuttableStep step;
+    if (!step.begun())
+        return ERROR_OPERATION_ABORTED;
+    if (targetExists) {
+        const ReplaceOutcome replaced = replaceKeepingMetadata(temporary, target);
+        if (replaced == ReplaceOutcome::Replaced)
+            return ERROR_SUCCESS;
+        if (replaced == ReplaceOutcome::OldFileMoved)
+            return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    // Write-through: the rename is on disk when the call returns.
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void AtomicFileWriter::State::commitReplace()
@@ -501,24 +554,12 @@
     if (std::error_code reason = out.close())
         failWrite(reason);
     std::wstring& temporary = place->temporary;
-    const std::wstring target = systemPath(place->target);
-    if (place->exists) {
-        const ReplaceOutcome replaced = replaceKeepingMetadata(temporary, target);
-        if (replaced == ReplaceOutcome::Replaced) {
-            Interrupts::instance().removeTemporary(temporary);
-            temporary.clear();
-            return;
-        }
-        if (replaced == ReplaceOutcome::OldFileMoved)
-            failCreate(errorOf(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
-    }
-    // Write-through: the rename is on disk when the call returns.
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD why = moveOverTarget(temporary, systemPath(place->target), place->exists);
+    if (why == ERROR_SUCCESS) {
         Interrupts::instance().removeTemporary(temporary);
         temporary.clear();
         return;
     }
-    const DWORD why = ::GetLastError();
     // A folder that lets no file be replaced, with a target that may be written: the
     // temporary, now whole, is copied over it.
     if (place->exists && why == ERROR_ACCESS_DENIED) {
